The store benchmarks time a full decode of a domain record, but not `DomainKeys`, the reader that walks use when they need only a record's id, name and tenant. Its speed should be measured on the same record, so that its advantage over a full decode can be tracked.

The domain decode benchmark reports its rate as `state.iterations() * kDomain.size()`, that is, input bytes per second, and the next benchmark goes straight on to serialising. `DomainKeys` in `admin/domain_record.h` has no figure here. It exists because it reads those three texts without building the record and, after the first records, without allocating. If it became as slow as `DomainRecord::decode`, this benchmark program would not show it.

I put the new benchmark directly after the decode one and give it the same input, `kDomain`, and the same bytes-processed formula. For 1000 iterations, both report 1000 times `kDomain.size()` bytes, so the two rates compare directly. A separate, smaller record would make the reader look good for the wrong reason. The new benchmark also hands the id, domain and tenant views to `DoNotOptimize`, because those are what a walk uses.

The reader object has to live outside the timed loop. A walk keeps one `DomainKeys` for many records, and its first read also works out which fields its keys name. Building a new one in each iteration would time that setup again and again, and would hide the very saving the class is meant to give. I therefore read once before the loop, which leaves the first-use work out of the rate.

That first read also covers an edge case. `read` returns false for bytes that `decode` would refuse, for example a record without its required `domain`. Timing such a refusal would produce a plausible but meaningless number, so the benchmark stops with an error message instead. With a readable `kDomain`, the check passes and the loop runs normally. Today a filter for `BM_DomainKeysRead` matches nothing; afterwards it gives one row with a byte rate. The opening comment lists what is measured, so it has to mention this reading too. No separate test is needed, since the check before the loop guards the input.

@@ -1,5 +1,5 @@
-// Key building and record decoding/encoding: the work every registry step does
-// per row.
+// Key building, record decoding/encoding and reading only the id, name and
+// tenant of a domain record: the work registry steps and walks do per row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +48,25 @@
 }
 BENCHMARK(BM_DomainDecode);
 
+void BM_DomainKeysRead(benchmark::State& state) {
+    // One reader for all iterations, as a walk over many records keeps it. The read before timing
+    // leaves the reader's first-use work out of the rate.
+    admin::DomainKeys keys;
+    if (!keys.read(kDomain)) {
+        state.SkipWithError("kDomain does not read as a domain record");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keys.read(kDomain));
+        benchmark::DoNotOptimize(keys.domain_id());
+        benchmark::DoNotOptimize(keys.domain());
+        benchmark::DoNotOptimize(keys.tenant());
+    }
+    // The same input as the full decode above, so the two rates can be compared directly.
+    state.SetBytesProcessed(state.iterations() * kDomain.size());
+}
+BENCHMARK(BM_DomainKeysRead);
+
 void BM_DomainSerialize(benchmark::State& state) {
     // Decoded once before timing, so only serialize is measured.
     auto record = admin::DomainRecord::decode(kDomain).value();
